When a descriptor block is malformed, the error text does not help find the fault. A zero bLength and a length that overruns the block give the same message, and no message from DescriptorAt states an offset or size. An interface whose block ends before its declared endpoints are accounted for is not identified either. These errors should say what is wrong and where, still as TextError.

DescriptorAt rejects a descriptor for three reasons but has only two texts. If fewer than two bytes remain at the offset, it reports a descriptor beyond the end of the block. If bLength is 0 or larger than what is left, one shared text names both possibilities and leaves the reader to guess. The function holds the offset, the length and block.size() at that point and puts none of them in the message. These values are what someone needs to find the bad byte in a descriptor dump.

The walk in the constructor has a related gap. When bNumEndpoints promises more than the block holds, the loop asks DescriptorAt for a descriptor at a cursor with no room left, and the generic text comes out. The real fault is the mismatch between the declared count and the block, and only the constructor knows the interface number, the alternate setting and the ordinal it is working on. I therefore check for that case at the top of the loop, with the same cursor + 2 > block.size() condition that DescriptorAt uses. Catching and rewrapping the error from DescriptorAt would also work, but it would blur this case with a bad bLength, which deserves its own text. DescriptorAt keeps its own bounds check, because the configuration code calls it directly too.

Take the example in the comment, a 20-byte block with bLength 3 at offset 18. Today it throws "descriptor length 0 or running past the block"; it will throw "descriptor length 3 running past the block: offset 18, block of 20 bytes". With bLength 0 at the same offset, today's text is identical, while the new one is "descriptor length 0 at offset 18". For the walk, suppose interface 1, alternate setting 0, declares 2 endpoints, and its 16-byte block holds the 9-byte interface descriptor and one 7-byte endpoint descriptor. The second pass starts with cursor at 16, and the present text is just "descriptor beyond the end of the block". The new text is "block ends before endpoint 2 of 2 in interface 1, alternate setting 0".

The set of rejected inputs does not change. Splitting the combined condition into two checks refuses the same lengths, and the loop check fires only where DescriptorAt would have thrown on the next statement. A single trailing byte counts as the end of the block in both places. The exception type stays TextError, so handlers that catch it keep working; only code that compares the whole text would notice. The number in the walk's message is k + 1, the ordinal still to be filled. The comment above the loop credits DescriptorAt with ending it, so that wording has to change as well.

Tests should pin down the three DescriptorAt texts with distinct offsets and sizes, including an empty block at offset 0. For the walk, they should cover a block that ends exactly at the cursor and one with a single stray byte after the last descriptor, and check that the interface, the setting and the ordinal are right. The messages are built with std::to_string, so I include <string> directly; the one-byte fields promote to int and print as numbers.

@@ -7,6 +7,8 @@
  * and slot 0 stays free for the control endpoint that BindEndpoints puts there.
  */
 #include "usb/usb_interface.h"
+
+#include <string>
 
 #include "usb/text_error.h"
 #include "usb/usb_control_endpoint.h"
@@ -51,11 +53,18 @@
     // because the walk would never advance. For example, a 20-byte block at offset 18 with bLength
     // 3 throws.
     if (offset + 2 > block.size()) {
-        throw TextError("descriptor beyond the end of the block");
+        throw TextError("descriptor beyond the end of the block: offset " +
+                        std::to_string(offset) + ", block of " + std::to_string(block.size()) +
+                        " bytes");
     }
     const std::uint8_t length = block[offset];
-    if (length == 0 || length > block.size() - offset) {
-        throw TextError("descriptor length 0 or running past the block");
+    if (length == 0) {
+        throw TextError("descriptor length 0 at offset " + std::to_string(offset));
+    }
+    if (length > block.size() - offset) {
+        throw TextError("descriptor length " + std::to_string(length) +
+                        " running past the block: offset " + std::to_string(offset) +
+                        ", block of " + std::to_string(block.size()) + " bytes");
     }
     return block.subspan(offset, length);
 }
@@ -86,9 +95,17 @@
     std::size_t cursor = bLength;
     int skipped = 0;
     std::size_t k = 0;
-    // Each pass either advances cursor or uses an ordinal, and DescriptorAt throws past the end of
-    // the block, so the loop always ends.
+    // Each pass either advances cursor or uses an ordinal, and the walk throws once the block has
+    // no further descriptor, so the loop always ends.
     while (k < bNumEndpoints) {
+        // DescriptorAt would refuse this cursor too, but only here is it known which interface
+        // declares more endpoints than its block accounts for.
+        if (cursor + 2 > block.size()) {
+            throw TextError("block ends before endpoint " + std::to_string(k + 1) + " of " +
+                            std::to_string(bNumEndpoints) + " in interface " +
+                            std::to_string(bInterfaceNumber) + ", alternate setting " +
+                            std::to_string(bAlternateSetting));
+        }
         const auto current = DescriptorAt(block, cursor);
         spanLength = static_cast<std::uint16_t>(spanLength + current.size());
         if (current[1] == kEndpointType) {
